Several report tests pass even when the behaviour they describe is broken. The pagination test says both section titles reach the foot of page 1, but its counter is satisfied by one title counted twice, and lines of the body lost at the page break go unnoticed. Other gaps are similar: null texts are checked at one position, section titles are never tried with only the closing bracket in place, the grid and body are not checked down the page, and the PDF map is tried with a single map. Make these checks fail when the described behaviour breaks, without changing the program.

The clearest fault is in the pagination test. It grows the body by one filler line per round and increments `titles_opening_a_page` whenever a page after the first has a section title directly below the running header. At the end it expects at least 2, and the comment reads this as proof that both titles met the foot of page 1. The counter does not record which title it saw, so the number cannot carry that meaning.

An example shows it. Suppose page 1 has room for 30 body lines of equal height. With 27 filler lines, 【处方】 would be line 30, so it has to move to page 2 to stay with its text. With 28 filler lines it would be line 31 and opens page 2 anyway. The counter is now 2 from 【处方】 alone, and the old expectation holds even if 【诊断】 never comes near the break.

I therefore collect the titles themselves in a `QStringList` and ask at the end that each of the two is in it. In the same example, a list holding 【处方】 twice fails for 【诊断】, and only the round with 29 or 30 filler lines puts it right. Since the two titles are different strings, finding both also implies the old minimum of 2, so nothing is loosened. Raising the minimum to 3 or 4 would be the smaller change, but it would still rest on how often each title happens to open a page, which depends on line heights.

The second weakness in that loop is what it accepts as a kept title. It checks only that the last line of a page, once the page number is taken off, is not a section title. If the line 偏头痛 vanished and 【诊断】 were followed directly by 【处方】 and its text, that check would still pass. I pair each title with the first line of its section and require that line right after the title on the same page, which is what the rule promises.

The third weakness is that nobody compares the body across the break. The layout is meant to draw every line of text on exactly one page, yet a paginator that drops a filler line when it starts page 2 would satisfy all the present expectations. I gather the lines of the pages, without the running header and the page number, and compare them with `split_lines(texts.body())`.

This comparison needs some care about what surrounds the body. Page 1 also holds the grid, and an empty print date or title may or may not leave an empty line, so I do not assume exact positions. Instead I look for the first body line and compare a stretch of `body.size()` lines from there. With 0 filler lines the first body line is 【诊断】, with any other count it is the filler text, and both can be found the same way.

A stretch that matches does not rule out a repeat of the final line after it, for instance when 川芎 10g closes page 1 and is drawn again on page 2. For that reason I also require the last occurrence of `body.last()` to be the end of the stretch. A repeated filler line needs no extra check, because it shifts everything behind it and breaks the comparison.

There is one detail of line texts to respect. The document test expects the first line of the two-line address to end with `QChar::LineSeparator`, so a line that ends inside a paragraph can carry that mark. Whether consecutive filler lines share a paragraph is a matter of layout, not of pagination, so I strip the mark before comparing. The running header and the titles contain no such character, so their expectations are not weakened.

In the UTF-8 test, the name speaks of null entries in general, but only `items[1]` is examined, although the last two entries are null as well. A conversion that left something else in position 11 or 12 would pass. I walk over `kTextCount` and require an empty string wherever the input is null. I also expect `patient_key` to be empty, because the 病历号 is not among the thirteen texts and `from_utf8` receives nothing else.

The section title cases have a similar hole. The titles in the table end with 】 once outer spaces are ignored, while none of the false cases does. A function that tested only for the closing bracket would therefore pass the whole table. Under the present cases 头痛【主诉】 is simply never asked about; with the new ones it must give false, as must 主诉】 and a lone 】. These follow from the rule that the line as a whole stands in the brackets.

In the grid test, the address is required to reach past the left edge of the cell holding 42, and that could be true of a box which stops just inside the last column. The address is meant to cover the three cells right of its caption, so its right edge should agree with that of the last column. I allow a hundredth of the page width, the tolerance already used for centring the title, since this is a sum of column widths. I keep the existing expectations beside it.

The same test compares texts in painting order, which says nothing about where they land vertically. Two rows painted over each other would give the same list. I take one text from each of the grid rows that have a value, then the section title and its text, and require each box to start lower than the previous one, beginning from the report title. I use only the top edges, because spacing and row height are free to change.

The PDF test corrects a single map. A report uses regular and bold type, so its PDF probably holds a map for each, and a repair that stopped after the first would leave the bold text wrong while this test stayed green. Doubling `kCMap` gives two maps with the second object between them. One copy yields 3 changed code points, so two yield 6, and the result must be `expected` twice. Running the repair again must report 0, because 65E5, 957F and 4E00 are not keys of `corrections`.

Finally, the check for a radical really written uses 日⽇ and only asks that 0x2F47 is absent. An implementation that gave up on all corrections as soon as it met a written radical would satisfy it. With 日⽇长 the correction from 0x2ED3 to 0x957F must still be there. I also go through the whole result and require that keys are characters the text lacks and values are characters it has, which is how the header defines a stand-in. All of this concerns the tests only, so the program behaves as before.

@@ -15,7 +15,10 @@
                              nullptr, nullptr, nullptr, "\xe4\xb8", nullptr, nullptr};
     const palvex::ReportTexts r = palvex::ReportTexts::from_utf8(texts);
     EXPECT_EQ(r.items[0], QStringLiteral("标题"));
-    EXPECT_TRUE(r.items[1].isEmpty());
+    for (int i = 0; i < palvex::kTextCount; ++i) {
+        if (texts[i] == nullptr) EXPECT_TRUE(r.items[i].isEmpty()) << "text " << i;
+    }
+    EXPECT_TRUE(r.patient_key.isEmpty());  // not among the thirteen
     EXPECT_EQ(r.items[2], QStringLiteral("\uFFFDa"));
     ASSERT_FALSE(r.items[10].isEmpty());  // a cut-off sequence
     for (QChar c : r.items[10]) EXPECT_EQ(c, QChar(0xFFFD));
@@ -44,6 +47,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"【主诉】", true}, {"  【处方】 ", true}, {"【】", true},  {"【主诉】头痛", false},
         {"主诉", false},    {"【", false},         {"", false},     {"诊疗医师： 李四", false},
+        // The closing bracket alone does not make a title.
+        {"头痛【主诉】", false}, {"主诉】", false}, {"】", false},
     };
     for (const auto& [line, title] : cases) EXPECT_EQ(palvex::is_section_title(QString::fromUtf8(line)), title) << line;
 }
@@ -81,14 +86,31 @@
     EXPECT_EQ(address.left(), placed.at(QStringLiteral("张三")).box.left());
     EXPECT_GT(address.right(), age.left());  // reaches into the last column
     EXPECT_GT(address.width(), 2 * age.width());
+    EXPECT_NEAR(address.right(), age.right(), width / 100);  // and ends with it
+
+    // The rows of the grid and the body follow one another down the page.
+    const QStringList downwards = {"张三", "42", "某街", "已婚", "【主诉】", "头痛"};
+    double above = title.top();
+    for (const QString& text : downwards) {
+        const double top = placed.at(text).box.top();
+        EXPECT_GT(top, above) << qPrintable(text);
+        above = top;
+    }
 }
 
 // However the text falls, a section title shares its page with the first
 // line of its section; every page after the first starts with the running
-// header.
+// header; and the body runs on over the page break, with no line lost,
+// repeated or moved.
 TEST(ReportPages, SectionTitleNeverStandsLastOnAPage) {
     testing_support::app();
-    int titles_opening_a_page = 0;
+    // The sections that close the body: each title with its first line.
+    const std::pair<QString, QString> sections[] = {
+        {QStringLiteral("【诊断】"), QStringLiteral("偏头痛")},
+        {QStringLiteral("【处方】"), QStringLiteral("川芎 10g")},
+    };
+    const QString separator(QChar::LineSeparator);
+    QStringList titles_opening_a_page;
     for (int filler = 0; filler < 45; ++filler) {
         palvex::ReportTexts texts;
         texts.items[1] = QStringLiteral("张三");
@@ -97,17 +119,35 @@
         texts.items[10] += QStringLiteral("【诊断】\r\n偏头痛\r\n【处方】\r\n川芎 10g\r\n");
         const palvex::ReportPages pages(texts);
         ASSERT_LE(pages.page_count(), 2);
+        const QStringList body = palvex::split_lines(texts.body());
+        QStringList printed;  // the lines of all pages, less running header and page number
         for (int p = 0; p < pages.page_count(); ++p) {
             QStringList lines = pages.page_lines(p);
             ASSERT_EQ(lines.takeLast(), palvex::page_number_text(p + 1, pages.page_count()));
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_FALSE(palvex::is_section_title(lines.last())) << filler << " lines, page " << p + 1;
-            if (p == 0) continue;
-            EXPECT_EQ(lines.first(), QStringLiteral("姓名：张三\u3000\u3000病历号：K1"));
-            if (palvex::is_section_title(lines.value(1))) ++titles_opening_a_page;
+            // A line that ends inside a paragraph may carry a separator.
+            lines.replaceInStrings(separator, QString());
+            for (const auto& [title, first_line] : sections) {
+                const qsizetype at = lines.indexOf(title);
+                if (at >= 0) EXPECT_EQ(lines.value(at + 1), first_line) << filler << " lines, page " << p + 1;
+            }
+            if (p > 0) {
+                EXPECT_EQ(lines.takeFirst(), QStringLiteral("姓名：张三\u3000\u3000病历号：K1"));
+                if (palvex::is_section_title(lines.value(0))) titles_opening_a_page.append(lines.value(0));
+            }
+            printed += lines;
         }
+        // The body is one unbroken run of lines, and its end is not repeated.
+        const qsizetype start = printed.indexOf(body.first());
+        ASSERT_GE(start, 0) << filler << " lines";
+        EXPECT_EQ(printed.mid(start, body.size()), body) << filler << " lines";
+        EXPECT_EQ(printed.lastIndexOf(body.last()), start + body.size() - 1) << filler << " lines";
     }
-    EXPECT_GE(titles_opening_a_page, 2);  // both titles did meet the foot of page 1
+    // Both titles, not one of them twice, did meet the foot of page 1.
+    for (const auto& section : sections) {
+        EXPECT_TRUE(titles_opening_a_page.contains(section.first)) << qPrintable(section.first);
+    }
 }
 
 // A ToUnicode map as Qt writes it, with a linear range and an array.
@@ -127,6 +167,14 @@
     QByteArray expected(kCMap);
     expected.replace("[<2F47> <2ED3> <4E00> <2f47>]", "[<65E5> <957F> <4E00> <65E5>]");
     EXPECT_EQ(pdf, expected);
+
+    // Every map of a file is corrected, and what stands between them is not.
+    QByteArray two_maps = QByteArray(kCMap).repeated(2);
+    EXPECT_EQ(palvex::correct_text_maps(two_maps, corrections), 6);
+    EXPECT_EQ(two_maps, expected.repeated(2));
+    // A second run finds nothing left to change.
+    EXPECT_EQ(palvex::correct_text_maps(two_maps, corrections), 0);
+    EXPECT_EQ(two_maps, expected.repeated(2));
 }
 
 TEST(PdfTextMap, CorrectionsFollowTheCharactersUsed) {
@@ -137,6 +185,15 @@
     EXPECT_EQ(used.value(0x2ED3), char16_t(0x957F));
     // A radical really written keeps its own code point.
     EXPECT_FALSE(palvex::text_map_corrections(QStringLiteral("日⽇")).contains(0x2F47));
+    // It does not stop the correction of other characters.
+    const QString mixed = QStringLiteral("日⽇长");
+    const auto corrections = palvex::text_map_corrections(mixed);
+    EXPECT_EQ(corrections.value(0x2ED3), char16_t(0x957F));
+    // Corrections lead from characters not written to written ones.
+    for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
+        EXPECT_FALSE(mixed.contains(QChar(it.key()))) << int(it.key());
+        EXPECT_TRUE(mixed.contains(QChar(it.value()))) << int(it.value());
+    }
 }
 
 }  // namespace
